kvcrypt has no way to ask for help. The usage texts reach the user only on standard error, run together on one line, and nothing says what a verb does. Add a `help` verb, also reachable as `--help` and `-h`, that prints each verb's usage with a short description to standard output and exits with status 0. `kvcrypt help VERB` should print just that verb's entry. An unknown verb name, or more than one name, should be a usage error that prints no help text. The one-line usage list should name `help` too.

The table kVerbs already holds what a help command needs most: the name, the function and a usage text for each verb. Today that usage text has no route to standard output. PrintUsage writes to stderr and joins the entries with " | ", and the comment on the struct describes the text as something shown with errors. A user who simply wants to look up the arguments of mac has to provoke a failure and then read through a long line.

That line is also harder to read than it looks. The ed25519 entry contains " | " itself, between its sign and verify forms, so the same separator marks both a new verb and an alternative form of one verb. Nothing in the table says what a verb does either. The name modpow and its three operands may be clear to someone who knows the term, but x25519 with an optional UHEX is not obvious without a sentence beside it.

If I type `kvcrypt help` under the present lines, the loop in main compares each entry's name with args[0], which is "help". No entry matches, every iteration continues, and no verb runs. The same happens with `--help` and `-h`. With the new entry, "help" matches, and HelpVerb receives the arguments after its own name, exactly as the other verbs do.

I want help to be an ordinary row in kVerbs rather than a special branch in main. A row gets the same call through verb.run with the remaining arguments, and PrintUsage picks it up because it loops over the table. The visible consequence is that the one-line usage list grows by "kvcrypt help [VERB]" at the end. That is desirable, since the list is where a lost user looks first. Placing the row last leaves the order of the existing entries alone. The two dashed spellings do not deserve rows of their own, because they would show up as separate verbs, so main maps them to "help" just before the search.

Reusing PrintUsage for this would be the smallest step, but it fits badly. Its output goes to stderr, where a pager or grep on a pipe does not receive it, and its single line is meant to accompany an error. Requested help is a result, so it belongs on standard output, one entry at a time, with status 0. I therefore leave PrintUsage as it is and give HelpVerb its own format: the usage on one line, then the description indented by four spaces.

The descriptions go into a new summary field in Verb, so a verb's name, usage and description stay side by side, and whoever adds a verb sees all of them together. I keep them short and tied to what the usage texts and the common contract of the verbs say, which is that they read standard input and write standard output. The wording for x25519, that the base point is used when UHEX is left out, is the usual convention and probably what X25519Verb does, but I should confirm it in that verb's code. The same check is worth making for the ed25519 wording.

HelpVerb needs kVerbs, and kVerbs needs the address of HelpVerb, so one of them has to be declared first. A forward declaration of the function above the table settles that. Both can stay in the unnamed namespace, and the shared header needs no new declaration because no other file calls HelpVerb. The opening comment says there is one verb per file, which stops being true for help, so it has to mention the exception.

The text is collected in a string before anything is written. With no argument each entry is appended, and with one argument only the entry whose name equals it. If the string is still empty at the end, the name was unknown, and HelpVerb throws UsageError. More than one argument throws before the loop starts. In both cases standard output stays empty. UsageError is the type that verbs raise for bad arguments, and main probably reports it with the verb's usage text and status 2, which I will verify. Writing goes through WriteOutput, which the cipher and aead verbs already use for their results.

As a concrete case, `kvcrypt help mac` gives args a single element, "mac". The output is "kvcrypt mac NAME --key HEX [--nonce HEX]" followed by an indented line, "computes a message authentication code of standard input", and HelpVerb returns 0. For `kvcrypt help sha`, no name equals "sha", so the message is "unknown verb sha". The match is exact, so a prefix such as "ed" is unknown as well.

A test should pin down that `help`, `--help` and `-h` give identical output with status 0, and that this output contains an entry for each verb, including help itself. It should check that `help mac` mentions mac and no other verb's usage. It should also check that `help sha` and `help mac aead` fail with nothing on standard output. Finally, a run of `kvcrypt digest` with a valid name should still reach DigestVerb with the same arguments, because the search in main now goes through a local name instead of args[0].

@@ -1,4 +1,5 @@
-// kvcrypt: the crypto framework from the command line, one verb per file (see kVerbs).
+// kvcrypt: the crypto framework from the command line, one verb per file (see kVerbs), except
+// for help, which is defined here next to the table it prints.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -11,23 +12,36 @@
 namespace {
 
 // One entry per verb: the name typed after kvcrypt, the function that gets the remaining
-// arguments, and the usage text shown with errors.
+// arguments, the usage text shown with errors and by help, and the summary that help adds.
 struct Verb {
   std::string_view name;
   int (*run)(Args);
   std::string_view usage;
+  std::string_view summary;
 };
 
-// main searches this table linearly, and PrintUsage lists its entries in this same order.
+// Declared here because kVerbs refers to it; defined below, because it prints kVerbs.
+int HelpVerb(Args args);
+
+// main searches this table linearly, and PrintUsage and HelpVerb list its entries in this
+// same order.
 const Verb kVerbs[] = {
-    {"cipher", CipherVerb, "cipher NAME encrypt|decrypt --key HEX [--iv HEX]"},
-    {"digest", DigestVerb, "digest NAME"},
-    {"mac", MacVerb, "mac NAME --key HEX [--nonce HEX]"},
-    {"modpow", ModPowVerb, "modpow BASEHEX EXPHEX MODHEX"},
-    {"x25519", X25519Verb, "x25519 SCALARHEX [UHEX]"},
-    {"ed25519", Ed25519Verb, "ed25519 sign --key SEEDHEX | ed25519 verify --key PUBHEX --sig HEX"},
+    {"cipher", CipherVerb, "cipher NAME encrypt|decrypt --key HEX [--iv HEX]",
+     "encrypts or decrypts standard input"},
+    {"digest", DigestVerb, "digest NAME", "hashes standard input"},
+    {"mac", MacVerb, "mac NAME --key HEX [--nonce HEX]",
+     "computes a message authentication code of standard input"},
+    {"modpow", ModPowVerb, "modpow BASEHEX EXPHEX MODHEX",
+     "raises BASEHEX to the power EXPHEX modulo MODHEX"},
+    {"x25519", X25519Verb, "x25519 SCALARHEX [UHEX]",
+     "multiplies the point UHEX, or the base point if it is left out, by SCALARHEX"},
+    {"ed25519", Ed25519Verb, "ed25519 sign --key SEEDHEX | ed25519 verify --key PUBHEX --sig HEX",
+     "signs standard input or verifies its signature"},
     {"aead", AeadVerb,
-     "aead chacha20-poly1305|aes128-gcm|aes256-gcm seal|open --key HEX --nonce HEX [--aad HEX]"},
+     "aead chacha20-poly1305|aes128-gcm|aes256-gcm seal|open --key HEX --nonce HEX [--aad HEX]",
+     "encrypts or decrypts standard input with authentication"},
+    {"help", HelpVerb, "help [VERB]",
+     "describes VERB, or every verb if it is left out; also --help or -h"},
 };
 
 // One line: the verbs and their arguments.
@@ -41,6 +55,26 @@
     separator = " | ";
   }
   std::fputs("\n", stderr);
+}
+
+// Requested help is a result, not an error, so it goes to standard output: for each verb its
+// usage on one line and its summary, indented, on the next.
+int HelpVerb(Args args) {
+  if (args.size() > 1) throw UsageError("takes at most one verb");
+  // The text is complete before it is written, so a usage error leaves the output empty.
+  std::string text;
+  for (const Verb& verb : kVerbs) {
+    if (!args.empty() && verb.name != args[0]) continue;
+    text += "kvcrypt ";
+    text += verb.usage;
+    text += "\n    ";
+    text += verb.summary;
+    text += "\n";
+  }
+  // Without an argument every entry matches, so only an unknown name gets here empty-handed.
+  if (text.empty()) throw UsageError("unknown verb " + std::string(args[0]));
+  WriteOutput(text.data(), text.size());
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +117,11 @@
     PrintUsage();
     return 2;
   }
+  // The customary option spellings are accepted for the help verb.
+  std::string_view verbName = args[0];
+  if (verbName == "--help" || verbName == "-h") verbName = "help";
   for (const Verb& verb : kVerbs) {
-    if (verb.name != args[0]) continue;
+    if (verb.name != verbName) continue;
     try {
       // The verb receives only the arguments that follow its own name.
       const int status = verb.run(Args(args).subspan(1));
